The decoder tests only cover silence after the last read. Nothing checks a lone Escape or a sequence cut short when later bytes arrive too late. Pin down that the cut part settles as one key and the late bytes come out as typed characters.

decodeAll feeds each read, drains the keys that are ready, and calls decoder.expire() once, after the last read. That is right for a sequence that is merely split, because the decoder has to keep its place between reads. It also means that no test built on this helper can express a pause in the middle of the input. The decoder's contract says that when no more bytes come in time, a lone Escape becomes Key::Escape and any other pending prefix becomes one Key::Unknown. What happens to the bytes that arrive afterwards is the part this helper cannot reach.

I give decodeAll a second parameter that says where the silence falls, with the present behaviour as its default, so the existing calls keep their meaning. Expiring after every read unconditionally would be wrong, since it would cut exactly the split sequences that must survive. A separate helper would repeat the feeding and draining loops for the sake of one extra call. KeyDecoder also accepts time points and has expireIfDue, but the question here is what the bytes become, not how long the delay is, so calling expire() directly is enough and needs no clock.

Take the reads "\x1b[1;5" and "D". Today decodeAll joins them into Key::CtrlLeft. With silence after each read, the first read settles as Key::Unknown, and D then comes out as Key::Character. Likewise "\x1b" followed by "[A" gives Key::Escape, then the characters [ and A.

The test should cover different kinds of prefix: the lone Escape, a sequence cut among its parameters, the Linux console's double bracket, and urxvt's number before its dollar. The last two matter because their late byte has a special meaning only while the sequence is still open. The final expire() stays for both modes. By then nothing is pending in the new mode, so it should add no key, just as it adds none after a complete sequence. Its comment has to change, because it says that expiry happens only after the last read.

@@ -24,17 +24,21 @@
 // Expecting it alone also means that none of its bytes may come out as characters.
 constexpr KeyEvent unknown() { return KeyEvent{Key::Unknown, 0}; }
 
+// Where the keyboard falls silent for long enough that a pending prefix is settled.
+enum class Silence { AtEnd, AfterEachRead };
+
 // Each string is one read. The keys ready after a read are taken before the next is fed, and the
 // result joins them in order, so a test sees the keys but not which read gave them.
-Keys decodeAll(const std::vector<std::string>& reads) {
+Keys decodeAll(const std::vector<std::string>& reads, Silence silence = Silence::AtEnd) {
   KeyDecoder decoder(InputEncoding::Utf8);
   Keys keys;
   for (const std::string& bytes : reads) {
     decoder.feed(bytes);
+    if (silence == Silence::AfterEachRead) decoder.expire();
     while (std::optional<KeyEvent> event = decoder.next()) keys.push_back(*event);
   }
-  // Called only after the last read is drained, so that a sequence split over reads is not cut at
-  // the split. The loop below collects whatever this settles.
+  // With Silence::AtEnd the only call, made after the last read is drained, so that a sequence
+  // split over reads is not cut at the split. The loop below collects whatever this settles.
   decoder.expire();
   while (std::optional<KeyEvent> event = decoder.next()) keys.push_back(*event);
   return keys;
@@ -199,6 +203,18 @@
   EXPECT_EQ(decodeAll({"\x1b[$z"}), (Keys{unknown()}));
 }
 
+// A silence cuts a sequence short: what came before it is one key, and the
+// bytes that come too late are characters of their own.
+TEST(EmulatorBytes, LateBytesAreCharacters) {
+  const KeyEvent late{Key::Character, 'A'};
+  EXPECT_EQ(decodeAll({"\x1b", "[A"}, Silence::AfterEachRead),
+            (Keys{key(Key::Escape), KeyEvent{Key::Character, '['}, late}));
+  EXPECT_EQ(decodeAll({"\x1b[1;5", "D"}, Silence::AfterEachRead), (Keys{unknown(), KeyEvent{Key::Character, 'D'}}));
+  // The Linux console's second bracket and urxvt's dollar count only inside an open sequence.
+  EXPECT_EQ(decodeAll({"\x1b[[", "A"}, Silence::AfterEachRead), (Keys{unknown(), late}));
+  EXPECT_EQ(decodeAll({"\x1b[8", "$"}, Silence::AfterEachRead), (Keys{unknown(), KeyEvent{Key::Character, '$'}}));
+}
+
 class TerminalKeysInConsole : public ::testing::Test {
  protected:
   // Runs f, which should end the program by throwing ProgramExit, and gives the status it carries.
